The text benchmarks give one time for each aim, and that time does not say where it went. If the 48 style tiles take longer than 1.5 s, nobody can tell which style is the expensive one. If a typed letter takes longer than 100 ms, nobody can tell whether the relayout, the preview or the item render is to blame. Make the preview benchmark report its slowest style and that style's time, and make the typed letter benchmark report the time of its three steps. Keep the existing benchmark names, arguments and measured work.

Both benchmarks here exist to check an aim, and each of them gives only a total. `BM_TextBrowserPreviews` draws every built-in style inside one iteration, so its time is the sum over all tiles. `BM_TypedLetterCommit` calls `setLayout` with a fresh `buildLayout`, then `updatePreviewImage`, then `renderItemImage`, and its time is the sum of the three. The only counters it sets are the item's width and height. A missed aim therefore leads straight to a profiler, even for the first question of which tile or which step is slow.

One answer is to register more benchmarks, one for each style and one for each step. For the tiles that means 48 further entries for each value of `bands1`, each with its own warm-up and minimum run time, which makes a full run much longer. For the steps it is also awkward, because the preview and the render both work on what the relayout leaves in the item. A separate render benchmark would have to do the relayout outside the timed part or render the same layout repeatedly, and then it would no longer measure what a typed letter does. I prefer to read a clock between the parts of the existing iterations, so that the breakdown comes from the same run as the total it explains.

A small function, `lapMs`, covers both uses: it returns the milliseconds since a start point and moves that point to now. I use `std::chrono::steady_clock`, because a wall clock can be set while the benchmark runs. In the preview benchmark each lap goes into a per-style sum. The sums all cover the same number of iterations, so the largest sum belongs to the style with the largest average. The image that `renderStylePreview` returns is destroyed at the end of its statement, so its release counts towards the tile that made it.

The step times go out as counters with `benchmark::Counter::kAvgIterations`, which divides a sum by the iteration count. Suppose a letter spends 20 ms in the relayout, 5 ms in the preview and 40 ms in the render, and the run has 10 iterations. Today the output shows about 65 ms and the item's size. With the counters the sums are 200, 50 and 400, and the output also shows `layoutMs` 20, `previewMs` 5 and `renderMs` 40, so the render is plainly the place to look. Without the flag the values would grow with the number of iterations and could not be compared between runs.

The slowest style needs a name as well as a time. A counter holding the style index would be averaged over repetitions, and the mean of two indices means nothing, so the index and the name go into the label and only the time is a counter. If style 7 averages 90 ms and every other style less, the label starts with "slowest: 7" followed by the style's name, and `slowestMs` is 90. If two styles tie, `std::max_element` takes the lower index. The list of sums cannot be empty, since `getNumBuiltInStyles` returns 48.

The extra clock reads fall inside the timed loop: one start per iteration and one lap per tile, or one start and three laps per letter. That is tiny next to drawing a picture, so the totals stay comparable with earlier ones. The start point for a letter is taken after the text has been changed, so the three steps add up to slightly less than the iteration, and the string change belongs to none of them. The first tile drawn in a process probably also pays for font loading, which a run of very few iterations could show as a slow style 0.

The benchmark names, arguments and registrations stay as they are, so existing filters still match. The comment at the top has to explain the new figures, because it is where the aims are described. There is no pass or fail condition to test here. What is worth checking in the output is that the three step times add up to nearly the reported time, and that `slowestMs` is no less than a 48th of the preview time, apart from the small cost of the loop itself.

@@ -7,6 +7,10 @@
 // BM_TypedLetterCommit is what one typed letter costs once its pause is over, on a 1400 x 1000 working card:
 // the relayout, the preview and the text layer's render of its item (HolidayTextItem::renderItemImage at
 // scale 1). Aim: at most 100 ms on 8 cores.
+//
+// Both also show where their time goes, in milliseconds averaged over the iterations: the previews name the
+// slowest style in the label and give its tile's time (slowestMs); a typed letter gives its relayout, preview
+// and render apart (layoutMs, previewMs, renderMs).
 
 #include "card/library/HolidayTextBrowser.h"
 #include "core/image/SxImageRgbaBytes.h"
@@ -18,17 +22,42 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 namespace
 {
+    /** The milliseconds since start; start then becomes now, so that the next call times the next step. */
+    double lapMs (std::chrono::steady_clock::time_point& start)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double elapsed = std::chrono::duration<double, std::milli> (now - start).count();
+        start = now;
+        return elapsed;
+    }
+
     void BM_TextBrowserPreviews (benchmark::State& state)
     {
         const std::unique_ptr<ScopedRowBandCount> bands (state.range (0) != 0 ? new ScopedRowBandCount (1) : nullptr);
+        std::vector<double> styleMs ((size_t) QuilTextArt::getNumBuiltInStyles(), 0.0);
 
         for (auto _ : state)
+        {
+            auto start = std::chrono::steady_clock::now();
+
             for (int i = 0; i < QuilTextArt::getNumBuiltInStyles(); ++i)
+            {
                 benchmark::DoNotOptimize (HolidayLibraryUI::TextBrowser::renderStylePreview (i, 220, 110));
+                styleMs[(size_t) i] += lapMs (start);
+            }
+        }
+
+        // The index goes into the label: as a counter it would be averaged over repetitions.
+        const int slowest = (int) (std::max_element (styleMs.begin(), styleMs.end()) - styleMs.begin());
+        state.counters["slowestMs"] = benchmark::Counter (styleMs[(size_t) slowest], benchmark::Counter::kAvgIterations);
+        state.SetLabel (("slowest: " + juce::String (slowest) + " " + QuilTextArt::getBuiltInStyleName (slowest)).toStdString());
     }
 
     void BM_TypedLetterCommit (benchmark::State& state)
@@ -42,6 +71,7 @@
         LayerRenderRequest request;
         request.currentImage = &card;
         int letter = 0;
+        double layoutMs = 0.0, previewMs = 0.0, renderMs = 0.0;
 
         for (auto _ : state)
         {
@@ -51,11 +81,18 @@
             else
                 item.spec.text = item.spec.text.dropLastCharacters (1);
 
+            auto start = std::chrono::steady_clock::now();
             item.setLayout (QuilTextArt::buildLayout (item.spec));
+            layoutMs += lapMs (start);
             item.updatePreviewImage();
+            previewMs += lapMs (start);
             item.renderItemImage (request);
+            renderMs += lapMs (start);
         }
 
+        state.counters["layoutMs"] = benchmark::Counter (layoutMs, benchmark::Counter::kAvgIterations);
+        state.counters["previewMs"] = benchmark::Counter (previewMs, benchmark::Counter::kAvgIterations);
+        state.counters["renderMs"] = benchmark::Counter (renderMs, benchmark::Counter::kAvgIterations);
         state.counters["width"] = item.scale.x;
         state.counters["height"] = item.scale.y;
     }
